`RunTakeOn::prepare()` takes the run's lease early and then has to give it up by hand on every path that hands out no job. Five returns do this today, and a comment warns that any return added later must do it too. If one forgets, the run stays leased to a process that is not sending it, and others are refused until the lease runs out. Please make giving the lease up the default once it is taken, with only a ready job keeping it, and make the rich-mail part of the function easier to follow. Results and error texts must stay as they are.

`prepare()` does two jobs at once. It builds the send that is left of a run, and it keeps track of a lease that has to be given up whenever no send comes out of it. The building is a straight sequence of steps. The lease tracking is a `release` lambda that the body has to call at the right moments, and the comment above that lambda already tells the next person not to forget it.

After the lease is taken there are six returns. Five of them call `release()` first: the one for a failed read of the snapshot, the recipients or the summary, the one for an empty set, the one for a failed `findAddressRows()`, the one for an unreadable mail file, and the one for messages that cannot be made. The sixth returns the finished job and deliberately does not call it. All six are correct today, so this is a weakness in the structure and not a wrong result.

The weakness is that the dangerous case is the silent one. A new check between two steps, written as a plain `return failure(...)`, compiles, returns the right text and leaves the run leased to this process. Nothing in the returned value shows it. The store refuses a lease to another holder while the current one runs, and the default term is 60'000 milliseconds. For up to a minute, another process would therefore be told that the run is being worked on when nobody is sending it.

I want to turn the default around. Once the lease is taken, leaving the function should give it up, and keeping it should be the one thing that is written out. In C++ that is a small class whose destructor releases the lease unless it was told to keep it. I call it `HeldLease`. It holds a reference to the `SendRunStore`, the run's number and a flag that starts as true, and `keep()` clears the flag.

I considered keeping the lambda and funnelling the failures through a second lambda that releases and returns the error. That shortens the returns, but a plain `return` still compiles and still leaks, so the trap stays. Another choice is to move everything after `takeLease()` into an inner function and release once in the outer one, depending on the result. That works for errors, but the empty set is a success that must also release, so the outer function would have to ask whether the result is finished. The guard needs no such special case.

I also considered calling the existing static `RunTakeOn::releaseLease()` from the guard. It takes a location and a run, so it would probably open the database a second time, while `prepare()` already has an open store at hand. The guard should call `releaseLease()` on that store as `LeaseHolder::thisProcess()`, exactly as the lambda does now.

Where the guard is declared matters. It must come after the failed-lease return, because a run that another process holds must not be released by us. It must also come after the store, because locals are destroyed in reverse order and the destructor needs the store alive. Declaring it where the lambda stands today satisfies both conditions. The class is not copyable, since two copies would release the same lease twice and `keep()` on one would not reach the other.

The release moves slightly in time. Today it runs before the return value is built; with the guard it runs after, when the locals are destroyed. That is harmless here. The error texts are `QString` values copied into the result, and the `takeOn` object is moved into the result before any destructor runs. A failed release is ignored in both forms, because the reason for the failed take-on is what the user needs to read.

The rich-mail branch is the other part that makes the function hard to follow. It parses the kept file, reports a failure, overwrites five fields of the parsed mail and then asks for the messages, all nested inside an `if` in the middle of the function. I want to move the parsing and the field changes into a helper, `keptDocument()`, that knows nothing about leases. It can then return a failure plainly, and `prepare()` simply passes the error on.

The helper should return the whole `EmlDocument` and not only its `mail`. Today the document is alive while `richMessagesFor()` runs. I do not want to assume that the mail can outlive the document it was parsed into, and returning the document keeps that question from arising. `prepare()` holds it in the same block and passes `document->mail`, so the lifetime is the one the code has now. The sender and company still come from the job's mail, the refusal address from the kept mail, and the recipient named in the file is still cleared.

Take run 12 with a kept mail file that `parseEml()` cannot read. Today the lease is taken, the parse fails, `release()` runs and the caller gets the `mailUnreadable` text for 12 with the parser's detail. With the guard, `keptDocument()` builds the same text for 12, `prepare()` returns it, and the destructor gives the lease up. The caller gets the same error and finds the run free, as before.

Now take run 12 with an empty set. Today `release()` runs and the function returns a `takeOn` without recipients, which callers recognise by `finished()`. The new lines return the same object, and the guard gives the lease up because `keep()` has not been reached. With two recipients left and messages that can be made, the function reaches its end, `keep()` clears the flag, and the run is still leased to this process when the caller starts the send. The command line and the window both rely on that.

I put `keep()` directly before the last return and not right after the last step that can fail. Nothing between those two points fails today, but a check added there later would otherwise leave the lease behind again. The lease's term is not touched: it still counts from the `now` read at the start, and renewing it remains a separate call for a caller that has kept the run waiting.

Tests should pin the lease as well as the result. After an unreadable mail file and after an empty set, a different holder should be able to take the run at once. After a successful `prepare()`, a different holder should be refused until the lease is released. A run already held by someone else should still be held by them after `prepare()` is refused, which guards against declaring the guard too early. The error text for the unreadable file should also be compared, since it now passes through one more function.

@@ -30,6 +30,34 @@
 } // namespace takeontext
 
 namespace {
+
+// The lease of a run that prepare() has just taken. It is given up again when this object goes out
+// of scope, unless keep() has left it to the caller: a return in between needs no thought of it.
+// The store has to outlive the object, so it is declared after the store.
+class HeldLease {
+public:
+    HeldLease(SendRunStore& store, qint64 run)
+        : m_store(store)
+        , m_run(run)
+    {
+    }
+    ~HeldLease()
+    {
+        // Best effort: what the caller is told is why there is no job, not that the release failed.
+        if (m_held)
+            (void)m_store.releaseLease(m_run, LeaseHolder::thisProcess());
+    }
+    HeldLease(const HeldLease&) = delete;
+    HeldLease& operator=(const HeldLease&) = delete;
+
+    // From now on the lease is the caller's to give up.
+    void keep() { m_held = false; }
+
+private:
+    SendRunStore& m_store;
+    qint64 m_run;
+    bool m_held = true;
+};
 
 // connectionChange() compares this text as well as showing it, so a difference in any of the four
 // parts counts as another connection.
@@ -86,6 +114,23 @@
     return {};
 }
 
+// The kept mail file of a rich mail, ready to be sent again. The file supplies the content; sender,
+// company and refusal address are taken from the run, and a recipient named in the file is dropped.
+// The whole document is handed back, so that its mail is used while the document is alive.
+Result<EmlDocument> keptDocument(qint64 run, const SendRunMail& kept, const MailContent& mail)
+{
+    Result<EmlDocument> document = parseEml(kept.eml);
+    if (!document)
+        return failure(takeontext::mailUnreadable(run, document.error().text));
+    RichMail& rich = document->mail;
+    rich.sender = mail.sender;
+    rich.company = mail.company;
+    rich.toAddress.clear();
+    rich.toName.clear();
+    rich.refusalAddress = kept.refusalAddress;
+    return document;
+}
+
 } // namespace
 
 Result<RunTakeOn> RunTakeOn::prepare(const TakeOnRequest& request)
@@ -101,11 +146,9 @@
                                                            now + SendRunStore::kDefaultLeaseMs);
         !lease)
         return std::unexpected(lease.error());
-    // From here on the lease is held, so a return that hands out no job has to call this first,
-    // and so must any early return added below. The last return keeps the lease for the send.
-    const auto release = [&] {
-        (void)store.releaseLease(run, LeaseHolder::thisProcess());
-    };
+    // From here on the lease is held, and a return gives it up again by itself. Only the last one,
+    // which hands out a job, keeps it for the send.
+    HeldLease held(store, run);
     // Read only after the lease is taken, so a run held elsewhere is refused before its recipients
     // are loaded.
     const Result<SendRunSnapshot> snapshot = store.snapshot(run);
@@ -115,22 +158,18 @@
             ? store.retrySet(run, request.permanent, request.unconfirmed)
             : store.resumeSet(run, request.unconfirmed);
     const Result<SendRunSummary> summary = store.summary(run, now);
-    if (!snapshot || !set || !summary) {
-        release();
+    if (!snapshot || !set || !summary)
         return failure(!snapshot ? snapshot.error().text
                        : !set    ? set.error().text
                                  : summary.error().text);
-    }
     RunTakeOn takeOn;
     takeOn.m_request = request;
     takeOn.m_snapshot = *snapshot;
     takeOn.m_summary = *summary;
     // This is a success, not an error: the job stays empty, which is what finished() looks at, and
     // the snapshot and counts can still be shown.
-    if (set->isEmpty()) {
-        release();
+    if (set->isEmpty())
         return takeOn;
-    }
     SendJob& job = takeOn.m_job;
     const SendRunMail& kept = snapshot->mail;
     job.mail = {snapshot->sender, snapshot->company, snapshot->subject, snapshot->body,
@@ -147,44 +186,32 @@
     }
     if (Result<> found =
             findAddressRows(**database, request.location, kept, job.mail, job.recipients);
-        !found) {
-        release();
+        !found)
         return std::unexpected(found.error());
-    }
     // The messages go on as they began: a mail with fields (or sent to each
     // on their own) to each recipient with their values, never its fields
     // as they are written; a rich mail with its HTML, pictures and
     // attachments.
     Result<std::shared_ptr<const RecipientMessages>> messages = nullptr;
     if (!kept.eml.isEmpty()) {
-        Result<EmlDocument> document = parseEml(kept.eml);
-        if (!document) {
-            release();
-            return failure(takeontext::mailUnreadable(run, document.error().text));
-        }
-        // The file supplies the content; sender, company and refusal address are taken from the
-        // run, and a recipient named in the file is dropped.
-        RichMail& rich = document->mail;
-        rich.sender = job.mail.sender;
-        rich.company = job.mail.company;
-        rich.toAddress.clear();
-        rich.toName.clear();
-        rich.refusalAddress = kept.refusalAddress;
-        messages = richMessagesFor(request.location, rich, job.mail, job.recipients, kept.each,
-                                   kept.attachmentFolder);
+        Result<EmlDocument> document = keptDocument(run, kept, job.mail);
+        if (!document)
+            return std::unexpected(document.error());
+        messages = richMessagesFor(request.location, document->mail, job.mail, job.recipients,
+                                   kept.each, kept.attachmentFolder);
     } else {
         messages = recipientMessagesFor(request.location, job.mail, job.recipients, kept.each);
     }
-    if (!messages) {
-        release();
+    if (!messages)
         return std::unexpected(messages.error());
-    }
     // A null pointer takes the second branch and leaves job.each null; toEach() is asked only of a
     // real one.
     if (*messages && !(*messages)->toEach())
         job.richToAll = std::move(*messages);
     else
         job.each = std::move(*messages);
+    // Last of all, so that a return added above still gives the lease up.
+    held.keep();
     return takeOn;
 }
 
